A release can spell one folder in two ways, for example `Data/a.pak` next to `data/b.pak`, and validation accepts it. On a case-insensitive file system both files land in one folder, while on a case-sensitive one the game gets two. Whole paths that differ only in case are already refused, so folders should be held to the same rule on every platform, whether they are listed or only appear inside a file, directory or link path. Refuse such a release right after the ancestry check, with the existing colliding-names sentence naming the folder.

The path table is keyed by the lowercase form of each path, so that names which would share one entry on a case-insensitive file system are refused. That works for whole paths only. A folder that a path merely passes through never becomes a key, so nobody compares how two paths spell it.

The ancestry check does not close this either. It walks from a key such as "a/b/c" up to "a/b" and "a", but it works on keys that are already lowercase, so the original spelling is gone by then. An ancestor that is missing from the table is allowed, and only a file or link ancestor is refused. Both choices are right for the question that check answers, which is whether something lies below a non-folder.

Take a release with the files `Data/a.pak` and `data/b.pak` that is otherwise valid. The keys are `data/a.pak` and `data/b.pak`, which differ, so there is no collision. The ancestor of both is `data`, which is not in the table, so the ancestry check lets it through as well. The release passes, and the installed layout then depends on the file system: one folder where case is ignored, two where it is not.

A listed directory does not help. With the directory `Maps` and the file `maps/one/level.bin`, the ancestor `maps` is found and is a directory, so the ancestry check is satisfied. The manifest has still named the folder in two ways, and on a case-sensitive system `Maps` probably ends up empty beside a filled `maps`.

I want one extra rule: every folder has one spelling across the release. The natural shape is a small table from the lowercase folder to the first spelling seen, in the same manner as `ChunkTables`, which keeps the first chunk for a digest and compares later ones with it. I call it `FolderSpellings` and drive it from `check_folder_spellings`.

The alternative is to put implied folders into `PathTable` itself. I decide against that because the table would then have to tell an implied folder from a listed one. A directory that is listed after a file inside it would otherwise look like a duplicate and be refused, although it is perfectly legal. Keeping the two tables apart leaves the collision and ancestry rules exactly as they are.

Another tempting route is to compare spellings inside `check_ancestors`, since it already visits every parent. It iterates over an unordered map, though. That is harmless for a sentence that names no path, but the new refusal should name the folder, and the name would then depend on hash order. Walking the manifest's own lists makes the answer the same on every run.

The order of those lists matters a little. I enter the listed directories first, then the folders of files, then those of links. A listed directory is the most deliberate statement of a folder's name, so its spelling becomes the reference and the refusal names the spelling that departs from it. For directories I enter the path itself, while for files and links I enter only the folder that holds them, because their own last component is not a folder.

Each call to `enter` starts at the deepest folder and moves up through `parent_folder` until nothing remains. If the folder is new, it goes on to the parent. If the folder is known with the same spelling, it can stop, because the earlier call that stored it either entered all of its parents in that spelling or met one that was already settled. If the spelling differs, the release is refused. Most files share a folder with an earlier file, so the usual cost is one `to_lowercase` and one lookup per file, which seems reasonable even for a release near the 100,000-entry limit.

With the new rule, the first example enters `Data` under the key `data`, then meets `data` under the same key and answers "Release contains colliding file names: data". In the second example `Maps` is stored first, `maps/one` is new, and its parent `maps` differs from `Maps`, so the sentence ends in `maps`. If the file were `Maps/one/level.bin` instead, `Maps/one` would be new, `Maps` would match, and the release would pass this rule. I reuse `kCollidingNames` because it describes the fault and already takes a name.

Lowercasing a folder separately must give the same key whatever path it came from. `to_lowercase` turns a capital sigma into a final sigma at the end of a word, so a prefix could in principle lowercase differently from the same text inside a longer path. Here I always cut at a "/" and always lowercase the folder alone, so equal folders get equal keys. The stored views point into the manifest's strings, which outlive the check since the table is local to it. The paths have also passed `build_path_table` by then, so I expect no empty components to reach the loop.

The check goes directly after `check_ancestors` in `validate_release`. A file `A` beside `a/b` therefore keeps being answered by the ancestry check. A release that has both two folder spellings and, say, an inconsistent chunk now hears about the folders first, which follows the rule that the first failing check answers. The opening comment lists the order of the checks, so it has to mention the new step.

This is stricter for releases that are accepted today. `validate_release` is called in `src/engine/release_signature.cpp`, which passes the error on, so a signed release with mixed folder spellings is refused there. If manifests of already installed versions go through the same call, which is probable, such an installation would be refused too, and that should be checked before shipping. I still apply the rule on every platform, because the existing rule for whole paths takes no account of the platform either. I leave link targets alone: they refer to entries and do not create folders.

A test should pin down the two examples with their full sentences, plus a link whose folder differs in case from a file's folder. It should also cover a difference deep in a path, such as `a/B/x` beside `a/b/y`, where the refused name is `a/b`. On the accepting side it should hold many files under one consistently spelled folder, and a listed directory together with files inside it. Finally, a file `A` with `a/b` should still give the sentence about traversing a file.

@@ -1,11 +1,11 @@
 /*
  * Applies every structural rule to a decoded release manifest, and the first failing check
  * supplies the error. validate_release runs the checks in a fixed order: identity, metadata,
- * limits, a lowercase path table for collisions, ancestry through that table, chunk and size
- * consistency, link containment, and the configured launch executable. The path rules
- * (validate_game_path) and chunk rules (validate_chunk_metadata) are also public, so other engine
- * code can apply them to single values. The lookup tables built here are local to one validation
- * and hold no state between calls.
+ * limits, a lowercase path table for collisions, ancestry through that table, one spelling for
+ * each folder, chunk and size consistency, link containment, and the configured launch
+ * executable. The path rules (validate_game_path) and chunk rules (validate_chunk_metadata) are
+ * also public, so other engine code can apply them to single values. The lookup tables built here
+ * are local to one validation and hold no state between calls.
  */
 #include "engine/release_validation.hpp"
 
@@ -40,6 +40,14 @@
     if (slash == std::string_view::npos) return components;
     start = slash + 1;
   }
+}
+
+// The folder that holds `path`: everything before the last "/", or an empty text for a name that
+// stands directly in the game folder. "a/b/c" gives "a/b" and "a" gives "".
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
 }
 
 bool is_forbidden_ascii(unsigned char byte) {
@@ -149,7 +157,8 @@
 using PathTable = std::unordered_map<std::string, PathKind>;
 
 // Paths are keyed by their lowercase form so that names that would share one entry on a
-// case-insensitive file system are refused.
+// case-insensitive file system are refused. Only the paths the manifest lists are entered; the
+// folders they pass through are compared by FolderSpellings.
 Status enter_path(PathTable& table, const std::string& path, PathKind kind) {
   if (auto valid = validate_game_path(path); !valid) return valid;
   // Keys are stored in their to_lowercase form. For example, "Data/A.pak" and "data/a.pak"
@@ -188,7 +197,8 @@
   for (const auto& [key, kind] : table) {
     // For the key "a/b/c" the loop visits "a/b" and then "a", then stops when no slash remains
     // before position 0. An ancestor missing from the table is allowed; only a file or link
-    // ancestor is refused.
+    // ancestor is refused. The keys are lowercase, so differing spellings of an ancestor cannot
+    // be seen here; check_folder_spellings looks for those.
     for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
          slash = key.rfind('/', slash - 1)) {
       ancestor.assign(key, 0, slash);
@@ -197,6 +207,54 @@
         return LauncherError(std::string(kPathTraversesFile));
       }
     }
+  }
+  return {};
+}
+
+// One spelling per folder, whether the manifest lists the folder or only names it on the way to
+// an entry. Two spellings would be one folder on a case-insensitive file system and two folders
+// on any other.
+class FolderSpellings {
+ public:
+  // Enters `folder` and every folder above it. An empty text is the game folder itself, which has
+  // no name to compare.
+  Status enter(std::string_view folder) {
+    for (; !folder.empty(); folder = parent_folder(folder)) {
+      // emplace keeps the first spelling seen. For example, after "Data" the folder "data" finds
+      // the stored "Data" under the shared key "data".
+      const auto [stored, added] = first_seen_.emplace(to_lowercase(folder), folder);
+      if (added) continue;
+      if (stored->second != folder) {
+        return LauncherError(fill_in(kCollidingNames, {folder}));
+      }
+      // A folder already known by this spelling had its parents entered along with it, so nothing
+      // above it is left to compare.
+      return {};
+    }
+    return {};
+  }
+
+ private:
+  // Keyed by the lowercase folder. The values view strings inside the manifest, so the table is
+  // valid only while that manifest lives, as it does throughout check_folder_spellings.
+  std::unordered_map<std::string, std::string_view> first_seen_;
+};
+
+// Walks the manifest's own lists instead of the path table, whose order is unspecified, so that
+// the same release always has the same folder named in the error.
+Status check_folder_spellings(const Manifest& manifest) {
+  FolderSpellings folders;
+  // Listed directories go first: their spelling is the one the other paths are held to.
+  for (const std::string& directory : manifest.directories) {
+    if (auto entered = folders.enter(directory); !entered) return entered;
+  }
+  // The last component of a file or link path is not a folder, and the path table has already
+  // compared it.
+  for (const GameFile& file : manifest.files) {
+    if (auto entered = folders.enter(parent_folder(file.path)); !entered) return entered;
+  }
+  for (const Link& link : manifest.links) {
+    if (auto entered = folders.enter(parent_folder(link.path)); !entered) return entered;
   }
   return {};
 }
@@ -368,6 +426,8 @@
   auto paths = build_path_table(manifest);
   if (!paths) return paths.error();
   if (auto status = check_ancestors(*paths); !status) return status;
+  // Every path has passed validate_game_path by now, so its folders have no empty components.
+  if (auto status = check_folder_spellings(manifest); !status) return status;
   if (auto status = check_files(manifest); !status) return status;
   if (auto status = check_links(manifest, platform); !status) return status;
   return check_launch_entry(manifest, config, platform);
